When Psyche's answer carries the same text in both a REPLY and a NOTIFY marker and the message came from Self or names no sender, Self receives that text twice. The second copy tells Self nothing new and still has to be read. One answer should deliver a given text to a given perch once, and the wrapper log should say when a repeat is skipped.

handle_markers goes through what claude::parse_markers finds in the response and calls ports_.messaging->deliver for each REPLY or NOTIFY marker with a valid target, with no memory of what it has already sent. REPLY goes to the sender in the message's `from`, or to Self when there is none or it is Psyche's own perch, while NOTIFY always goes to Self. The two kinds therefore end at the same perch whenever the message came from Self or carries no sender. If Psyche writes the same sentence in both markers, Self gets two identical messages.

The comparison has to use the resolved target and the content, not the marker type. Comparing types would miss exactly the REPLY and NOTIFY pair that causes the problem, and comparing content alone would drop a NOTIFY to Self merely because another agent had just received the same text as a REPLY. I keep the list of sent texts local to one handle_markers call. A member on WrapperState would suppress the same short answer to two different messages, and there the second answer is wanted. A response probably holds only a few markers, so a plain vector searched from the start is enough.

Take self_id "t", a message without `from`, and the response "[REPLY]Build is green[/REPLY][NOTIFY]Build is green[/NOTIFY]". Today deliver runs twice, both times with target "t" and the text "Build is green". With the check in place it runs once, for the REPLY, and the NOTIFY produces a log line saying that it was skipped. If the same response answers a message with from="scout", the targets are "scout" and "t", so both deliveries still happen.

The failure path needs care. deliver can throw, and the catch block treats that as the loss of one marker only. A text must therefore count as sent only after deliver returns. If the first attempt at a text throws, an identical later marker is still tried and may get through, as it can today. Recording the text before the call would turn one failed delivery into two lost markers. The match is exact: texts that differ by a word or by letter case both go out, because guessing at similarity could hide something Psyche meant to say. The surviving copy is the first one in the response to get through, so the order of the remaining deliveries does not change.

The comment above handle_markers says that each marker is handled on its own, which stops being true, so it has to state the new rule. A test with a scripted WrapperMessaging should pin down four cases: one delivery for the REPLY and NOTIFY pair aimed at Self, two deliveries when the sender is another perch, two when the texts differ, and a second attempt when the first identical delivery throws. It should also check that the same answer to two successive messages is delivered both times.

@@ -34,6 +34,19 @@
 // Poll output that is only white space counts as an empty poll, not a message.
 bool is_blank(std::string_view text) {
     return utf8::trim_white_space(text).empty();
+}
+
+// A perch and a marker's text that was delivered to it.
+using SentText = std::pair<std::string, std::string>;
+
+// True when `target` was already sent exactly this text. The marker's type does not count: a REPLY
+// and a NOTIFY that end at one perch read the same there.
+bool already_sent(const std::vector<SentText>& sent, const std::string& target,
+                  const std::string& content) {
+    for (const auto& [perch, text] : sent) {
+        if (perch == target && text == content) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,10 +345,12 @@
     return Turn::Next;
 }
 
-// Each marker is handled on its own, and the logged size counts code points, not bytes. REPLY goes
+// Markers are handled in order, and the logged size counts code points, not bytes. REPLY goes
 // to the sender named in the message's `from`, or to Self when there is none. NOTIFY always goes
-// to Self. Every delivery is sent from the psyche's perch.
+// to Self. Every delivery is sent from the psyche's perch. Within one response a perch gets the
+// same text once, since a REPLY and a NOTIFY can both end at Self.
 void WrapperState::handle_markers(const std::string& message, const std::string& response) {
+    std::vector<SentText> sent;
     for (const auto& [type, content] : claude::parse_markers(response)) {
         const auto chars = utf8::code_points(content).size();
         std::string target;
@@ -357,8 +372,15 @@
             log(log_text("[MARKER] unknown marker type: {}", type));
             continue;
         }
+        if (already_sent(sent, target, content)) {
+            log(log_text("[MARKER] {} to {} repeats a text already sent there, skipped", type,
+                         target));
+            continue;
+        }
         try {
             ports_.messaging->deliver(target, psyche_id, content);
+            // Only a delivery that did not throw counts, so a repeat of a failed one is tried.
+            sent.emplace_back(target, content);
         } catch (const std::exception&) {
             // A failed delivery costs that marker only.
         }
